The set-up of a user's program folder promises to keep programs and the manual equal to the installed ones, but no test covers a user's own copies changing while the package stays the same. Pin that down, including a deleted program and edited data that must survive.

SetUpUserProgramFolder promises that programs and the manual are kept equal to the installed ones, while every other file is copied only where none is. The slots around replacesAProgramThatIsRunning approach this from the package's side: newerPackageRefreshesProgramsAndAddsMissingFiles is about an upgrade, and the running program is replaced by a newer one. None of the slot names speaks of an unchanged package whose user copies have drifted. A set-up that refreshed only when the installed file was the newer one would probably pass those tests and still leave a damaged program in place.

I want a separate test rather than more steps in the upgrade test. There, a refreshed file could be explained by the package change, whereas here the second setUp has only the user's changes to react to. Calling FollowsInstalledCopy directly would be shorter, but it would check only how files are classified, not that the folder is actually repaired.

After a first setUp, the user's kavrel becomes "own build", manual/index.html becomes "own notes", dialog.ico becomes "own icon", and kanzai_input is deleted. Today no slot is named for that state, so a regression in it could go unnoticed. With the new test, the second setUp must list kavrel and manual/index.html as refreshed and kanzai_input as added. The three files must then match their installed counterparts again, while dialog.ico still reads "own icon".

The deleted program belongs in added because UserFolderChanges defines that list as files that were missing, and refreshed as programs and manual pages that differed. I also check that both programs are executable afterwards, since matching bytes alone would not make them runnable. The data file is the necessary contrast: without it, a set-up that overwrote everything could restore the programs correctly and destroy the user's work. Comparing both lists exactly also catches any other file being reported as written. Only the slot declaration and its definition are needed, because the fixture already provides all these files.

@@ -101,6 +101,7 @@
     void firstRunCopiesEverything();
     void secondRunWritesNothing();
     void newerPackageRefreshesProgramsAndAddsMissingFiles();
+    void restoresProgramsAndManualTheUserChanged();
     void replacesAProgramThatIsRunning();
     void leavesTheUsersLinks();
     void failures_data();
@@ -194,6 +195,27 @@
     QCOMPARE(readAll(f.userFile("kavrel.ini")), QByteArray("[zelvorit_k]\r\nTop=5\r\n"));
     QCOMPARE(readAll(f.userFile("dialog.ico")), QByteArray("icon 1"));
     QCOMPARE(readAll(f.userFile("kanzai_input")), QByteArray("kanzai_input 1"));
+}
+
+// The package stays as it is and only the user's copies change. Programs and manual pages go back
+// to the installed ones, while changed data stays the user's.
+void TestUserProgramFolder::restoresProgramsAndManualTheUserChanged()
+{
+    const Folders f;
+    f.setUp();
+    writeFile(f.userFile("kavrel"), "own build");
+    writeFile(f.userFile("manual/index.html"), "own notes");
+    writeFile(f.userFile("dialog.ico"), "own icon");
+    QVERIFY(QFile::remove(f.userFile("kanzai_input")));
+
+    const UserFolderChanges changes = f.setUp();
+    QCOMPARE(changes.refreshed, (QStringList{"kavrel", "manual/index.html"}));
+    QCOMPARE(changes.added, QStringList{"kanzai_input"});
+    for (const char* name : {"kavrel", "kanzai_input", "manual/index.html"})
+        QCOMPARE(readAll(f.userFile(name)), readAll(f.installedFile(name)));
+    QVERIFY(QFileInfo(f.userFile("kavrel")).isExecutable());
+    QVERIFY(QFileInfo(f.userFile("kanzai_input")).isExecutable());
+    QCOMPARE(readAll(f.userFile("dialog.ico")), QByteArray("own icon"));
 }
 
 // Copies a real program into the package so that the user's copy can be started and kept running
